The profile values that `updateSettings` stores and `getUserData` sends back are described in several separate lists and conditions: the `user_data` keys, the plain request fields, the two true/false fields, the echoed fields and the fetched names. Adding or renaming a value means finding each place that applies, and a missed one loses the value silently. Please rework this so that each profile value, with where it comes from and where it goes, is described once. Stored names and values, the echoes, the fetched names and the order of both answers must stay exactly as they are.

The knowledge about one profile value is spread over too many places. `kUserDataNames` maps keys of the profile text to stored names, and `kProfileNames` lists what the fetch answers. Inside `updateSettings` there is a third table, `kPlain`, then two handwritten conditions for `is_away` and `preview_mode`, and finally an initializer list of the three fields that are echoed. Each is simple, but none of them refers to the others.

The cost shows as soon as a value is added. Someone who adds a row to `kPlain` gets a value that is stored and never answered, unless they also know about `kProfileNames`. That may be intended, as it is for `sound`, or it may be an oversight, and the code gives no way to tell the two apart. The compiler does not help either, because the lists are joined only by matching strings at run time.

The away message is the clearest example. The request field is `away_message`, the stored name is `away_message_text`, and `getUserData` finds it only because `kProfileNames` spells the second form. If the two spellings drift apart, `profile.value` returns an empty string, the element is left out, and the answer is still a well-formed document. A client simply sees no away message.

I want one table, `kProfileValues`, with one row per value. A row holds the stored name, the key in the profile text if there is one, the request field if there is one, and a small set of traits: `kFetched`, `kEchoed` and `kFlag`. A null key or field says that the value does not come from that source. Reading a single row then tells the whole story of that value.

A smaller step would be to move `kPlain` up beside the other two tables and leave the loops alone. That puts the lists closer together, but a new value still needs several entries that agree with each other, and the two flag fields remain special cases in code. The split by method is the actual problem, so I prefer to split by value.

The order of the rows needs care, because two answers depend on it. `getUserData` sends its elements in the order of `kProfileNames`, from `first_name` to `email_address`. `updateSettings` echoes `sound`, then `signature`, then `email_address`. One sequence can satisfy both: `sound` and `signature` are not fetched, so they can stand between `birth_date` and `email_address` without disturbing the fetch. I note this above the table, since a later reader could otherwise sort the rows and change an answer by accident.

The order of storing matters less. The profile is a `QMap`, and today the names that come from the profile text and the names that come from request fields do not overlap, so the result is the same whichever is inserted first. I still keep the present rule within each row, where the profile text is applied first and the field second. If a value ever gets both sources, the separate field wins, as it would under the present sequence of loops.

Presence and content must stay distinct. The present loops test `fields.contains` and `constFind`, so an absent source changes nothing and an empty one overwrites the old value. I put the two lookups in `textFromUserData` and `textFromField`, which return a `std::optional<QString>`. An empty optional means that the source says nothing, while an optional that holds an empty string clears the value. Returning a plain `QString` and testing it with `isEmpty` would lose that distinction, and an account could no longer clear its signature.

Take a request with `away_message` set to "Back at 5", `is_away` set to "1" and `sound` set to "chime_soft.caf". Under the present lines, `kPlain` stores "Back at 5" as `away_message_text` and the sound as `sound`, the separate condition stores "true" as `is_away`, and the answer holds one `sound` element. Under the new lines, the row for `away_message_text` reads the field `away_message`, the row for `is_away` carries `kFlag` and so passes "1" through `trueOrFalse`, and the row for `sound` carries `kEchoed`. The stored map and the answer are the same.

Now take a request that carries only `user_data` with the text `{'FirstName':'','Country':'GB'}`. Today this stores an empty `first_name` and "GB" as `country`, and the fetch leaves out the empty one. In the new loop `textFromUserData` returns an optional holding an empty string for the first key, which is still inserted, and `getUserData` still skips empty texts. No request field is present, so no echo is written and no flag is touched. In particular an existing `is_away` of "true" survives, because `trueOrFalse` is reached only when the field was sent.

Three rows look odd and deserve a word. `away_until` is among the names the fetch answers, yet neither the profile text table nor the upload fields provide it. I keep it as a row without a source and say so in a comment, because dropping it would change what the fetch can answer if some other code stores it. `play_sounds` and `unread_message_count` are the opposite case: they are stored but neither echoed nor fetched, so their traits are 0.

The terms acceptance stays outside the table. It is not a profile value under this scheme, and `recordTermsAcceptance` handles it from the parsed pairs before the loop runs. The comment there names `kUserDataNames`, so it has to point at the new table instead. The comment above `getUserData` explains the missing `sound` and `signature` through `kProfileNames`, and it has to speak of `kFetched` now. The comment above `updateSettings` describes the order of the two sources, which now applies value by value.

Other code depends on the stored names. The end-to-end tests read `is_away`, `preview_mode`, `sound` and `signature` through `storedProfile`, and another test expects `first_name` there. These names are the first column of the table, and I copy them unchanged. The echo uses the request's field name rather than the stored name, because that is the name under which the client sent the value. For the three echoed values the two names are equal today.

A test should pin down what the table makes easy to break. It should upload every field at once and compare the full stored map, then check the sequence of elements in both answers. It should also upload an empty `signature` and see it cleared, and send a request without `is_away` after one that set it and see "true" remain. All of these hold for the present code as well, so such tests can be written first and kept as they are through the rewrite.

@@ -14,17 +14,52 @@
     {"US", "1"}, {"CA", "1"}, {"GB", "44"}, {"DE", "49"}, {"FR", "33"}, {"RO", "40"},
 };
 
-// The keys of the profile text and the names the profile fetch answers with.
-const std::pair<const char *, const char *> kUserDataNames[] = {
-    {"Birthdate", "birth_date"}, {"Gender", "gender"},   {"FirstName", "first_name"},
-    {"LastName", "last_name"},   {"Country", "country"}, {"Zipcode", "zip_code"},
-};
-
-// What the profile fetch answers, in this order.
-const char *const kProfileNames[] = {
-    "first_name",     "last_name",    "gender",     "country",          "zip_code",
-    "preferred_unit", "preview_mode", "is_away",    "away_message_key", "away_message_text",
-    "away_duration",  "away_until",   "birth_date", "email_address",
+// What the methods do with a profile value beyond storing it as it was sent.
+enum ProfileTrait : unsigned {
+    // getUserData answers with it.
+    kFetched = 1,
+    // updateSettings repeats the field in its answer.
+    kEchoed = 2,
+    // The field is stored as "true" or "false", as trueOrFalse() reads it.
+    kFlag = 4,
+};
+
+// One value of the stored profile: where an upload brings it from and where it goes.
+struct ProfileValue
+{
+    // The name it is stored under, which is also the one getUserData answers with.
+    const char *name;
+    // Its key in the profile text; null when it does not come from there.
+    const char *userDataKey;
+    // Its own field of the request; null when it has none.
+    const char *field;
+    // ProfileTrait values, joined by "|".
+    unsigned traits;
+};
+
+// Every value of the profile that the methods below know. Both answers follow the order of the
+// rows: the fetch that of the kFetched ones, the echoes of an upload that of the kEchoed ones.
+const ProfileValue kProfileValues[] = {
+    {"first_name", "FirstName", nullptr, kFetched},
+    {"last_name", "LastName", nullptr, kFetched},
+    {"gender", "Gender", nullptr, kFetched},
+    {"country", "Country", nullptr, kFetched},
+    {"zip_code", "Zipcode", nullptr, kFetched},
+    {"preferred_unit", nullptr, "preferred_unit", kFetched},
+    {"preview_mode", nullptr, "preview_mode", kFetched | kFlag},
+    {"is_away", nullptr, "is_away", kFetched | kFlag},
+    {"away_message_key", nullptr, "away_message_key", kFetched},
+    // The one value whose field has another name than the stored value.
+    {"away_message_text", nullptr, "away_message", kFetched},
+    {"away_duration", nullptr, "away_duration", kFetched},
+    // updateSettings does not store this one; it is answered when the profile holds it.
+    {"away_until", nullptr, nullptr, kFetched},
+    {"birth_date", "Birthdate", nullptr, kFetched},
+    {"sound", nullptr, "sound", kEchoed},
+    {"signature", nullptr, "signature", kEchoed},
+    {"email_address", nullptr, "email_address", kFetched | kEchoed},
+    {"play_sounds", nullptr, "play_sounds", 0},
+    {"unread_message_count", nullptr, "unread_message_count", 0},
 };
 
 // Only the text is escaped: the name goes into both tags as it stands, so pass a plain tag name.
@@ -87,6 +122,30 @@
     return flag == u"1"_s ? u"true"_s : u"false"_s;
 }
 
+// What the pairs of a profile text give for the value; nothing when they do not mention it. A key
+// with an empty value gives an empty text, which is not the same as nothing.
+std::optional<QString> textFromUserData(const ProfileValue &value,
+                                        const QMap<QString, QString> &userData)
+{
+    if (!value.userDataKey)
+        return std::nullopt;
+    const auto found = userData.constFind(QString::fromLatin1(value.userDataKey));
+    if (found == userData.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The same for the value's own field of the request, already in the form it is stored in.
+std::optional<QString> textFromField(const ProfileValue &value,
+                                     const QMultiMap<QString, QString> &fields)
+{
+    const QString field = QString::fromLatin1(value.field);
+    if (!value.field || !fields.contains(field))
+        return std::nullopt;
+    const QString sent = fields.value(field);
+    return (value.traits & kFlag) ? trueOrFalse(sent) : sent;
+}
+
 } // namespace
 
 // Returns a copy made under the lock, so the caller can read it while requests change the stored
@@ -146,55 +205,33 @@
     return LocalServiceXml::document(inner);
 }
 
-// Merges an upload into the stored profile: what the request leaves out keeps its old value. The
-// profile is filled from "user_data" first and then from the separate fields.
+// Merges an upload into the stored profile: what the request leaves out keeps its old value. Each
+// value is taken from "user_data" first and then from its separate field, as kProfileValues says.
 QByteArray LocalService::updateSettings(const Account &account, const Fields &fields)
 {
     // The first upload of an account creates its profile here. The reference stays usable across
     // recordTermsAcceptance because that changes m_termsAccepted and m_staleTerms, not m_profiles.
     Profile &profile = m_profiles[account.number];
     const QMap<QString, QString> userData = parseUserData(fields.value(u"user_data"_s));
-    // The acceptance date is not among kUserDataNames, so the loop below would pass over it; this
+    // The acceptance date has no row in kProfileValues, so the loop below would pass over it; this
     // call is what stores it and ends the stale state.
     recordTermsAcceptance(account.number, userData);
-    for (const auto &[key, name] : kUserDataNames) {
-        const auto found = userData.constFind(QString::fromLatin1(key));
+    QString inner;
+    for (const ProfileValue &value : kProfileValues) {
+        const QString name = QString::fromLatin1(value.name);
         // A key that is present with an empty value overwrites the old one, and getUserData then
         // leaves that name out.
-        if (found != userData.constEnd())
-            profile.insert(QString::fromLatin1(name), *found);
-    }
-    // The field of the request, then the name it is stored under. They differ only for
-    // "away_message", which is kept as "away_message_text", the name getUserData looks for.
-    static const std::pair<const char *, const char *> kPlain[] = {
-        {"preferred_unit", "preferred_unit"},
-        {"away_duration", "away_duration"},
-        {"away_message", "away_message_text"},
-        {"away_message_key", "away_message_key"},
-        {"email_address", "email_address"},
-        {"sound", "sound"},
-        {"signature", "signature"},
-        {"play_sounds", "play_sounds"},
-        {"unread_message_count", "unread_message_count"},
-    };
-    for (const auto &[field, name] : kPlain) {
-        // Tests for presence, not for content: an absent field changes nothing, while an empty one
-        // clears what was stored.
-        if (fields.contains(QString::fromLatin1(field)))
-            profile.insert(QString::fromLatin1(name), fields.value(QString::fromLatin1(field)));
-    }
-    // Without this check an upload that does not mention "is_away" would store "false" and end an
-    // away state.
-    if (fields.contains(u"is_away"_s))
-        profile.insert(u"is_away"_s, trueOrFalse(fields.value(u"is_away"_s)));
-    if (fields.contains(u"preview_mode"_s))
-        profile.insert(u"preview_mode"_s, trueOrFalse(fields.value(u"preview_mode"_s)));
-
-    // The echoes confirm what the client holds as pending.
-    QString inner;
-    for (const QString &name : {u"sound"_s, u"signature"_s, u"email_address"_s}) {
-        if (fields.contains(name))
-            inner += element(name, fields.value(name));
+        if (const std::optional<QString> text = textFromUserData(value, userData))
+            profile.insert(name, *text);
+        // An absent field changes nothing, so an upload that does not mention "is_away" does not
+        // end an away state, while an empty field clears a stored text.
+        const std::optional<QString> sent = textFromField(value, fields);
+        if (!sent)
+            continue;
+        profile.insert(name, *sent);
+        // The echoes confirm what the client holds as pending, under the name it sent.
+        if (value.traits & kEchoed)
+            inner += element(QString::fromLatin1(value.field), *sent);
     }
     return LocalServiceXml::document(inner);
 }
@@ -210,16 +247,19 @@
 }
 
 // An account with nothing stored gets a document without elements, not an error. Names such as
-// "sound" and "signature" are stored by updateSettings but are not in kProfileNames and so are not
+// "sound" and "signature" are stored by updateSettings but are not marked kFetched and so are not
 // sent.
 QByteArray LocalService::getUserData(const Account &account)
 {
     const Profile profile = m_profiles.value(account.number);
     QString inner;
-    for (const char *name : kProfileNames) {
-        const QString value = profile.value(QString::fromLatin1(name));
-        if (!value.isEmpty())
-            inner += element(QString::fromLatin1(name), value);
+    for (const ProfileValue &value : kProfileValues) {
+        if (!(value.traits & kFetched))
+            continue;
+        const QString name = QString::fromLatin1(value.name);
+        const QString text = profile.value(name);
+        if (!text.isEmpty())
+            inner += element(name, text);
     }
     return LocalServiceXml::document(inner);
 }
